`firmware-line-release help sign` prints the general overview and ignores `sign`. A mistyped name after `help` gets the same overview with status 0, so the mistake goes unnoticed. We want `help COMMAND` to print exactly what `COMMAND --help` prints. A name that is not a command should give the usage error an unknown command already gives, and more than one argument after `help` should be a usage error too. Plain `help`, and `help` followed by `help`, `--help` or `-h`, should still print the overview, as should `--help` and `-h` in first place. The overview should mention the new form.

In `runCommand`, the first argument is compared with `--help`, `-h` and `help`, and a match on any of the three writes `overviewHelp()` and returns 0. Nothing looks at the arguments after it. For `help sign`, the list is `{"help", "sign"}`, the first element matches, and the user gets the overview with status 0 although they asked about one command. For `help sing`, the output and status are the same, so the typing error is hidden. Many command-line tools accept `help` followed by a command's name, so people will probably try it here.

The command's own help already exists. When the first argument is a command, `runCommand` builds a `ReleaseCommandLine` from the table entry and `arguments.mid(1)`, and if `helpRequested()` is true it writes `helpText()`. For `sign --help`, that second constructor argument is exactly the one-element list `{"--help"}`. If `help sign` constructs the same object from the same entry and the same list, both spellings print the same text and there is no second rendering to maintain. I have to pass `--help` and not an empty list, because the constructor throws a usage error when a required option's value is missing.

A shorter route would be to let `runCommand` call itself with the two words swapped, so that `help sign` becomes `sign --help`. I decide against it because the word after `help` would then go through every special case of the first argument. `help --version` would print the version, for example, which is not what someone asking for help expects. A separate `runHelp` that takes the arguments after `help` keeps the accepted words explicit: none, one of the help words, or a command's name.

The lookup needs a small change so that both callers fail alike. Today `findCommand` returns a null pointer for an unknown name, and `runCommand` turns that into the message `'%1' is not a command (see %2 --help)`. With a second caller I would have to repeat the check and the text. Neither caller has any use for a missing command except to report it, so `findCommand` can throw the usage error itself and return a reference. `throwUsageError` is `[[noreturn]]`, so the function needs no return after the loop. The comment above it has to change with it, since it explains what null means. The reference still points into the static table, which matters because `ReleaseCommandLine` keeps a reference to the command it is given.

Some inputs that work today deserve care. `help --help`, `help -h` and `help help` all print the overview now, and treating the second word strictly as a command's name would turn them into errors. I therefore put the three spellings into `isHelpWord` and let `runHelp` answer them with the overview, as it does for an empty list. `runCommand` uses the same function after it has dealt with `help`, so `--help` and `-h` in first place keep printing the overview whatever follows them. I leave those two alone because only the word `help` reads like a command that takes an argument.

More than one argument after `help` needs a decision. Printing several help texts in a row is possible, but nobody needs it to learn one command's options, and silently using the first name would repeat the present problem in a smaller form. A usage error saying that `help` takes at most one command is clearer. This does change the result for something like `help sign verify`, which prints the overview with status 0 today and will end with status 2, the value of `ReleaseToolError::Usage`.

With the new lines, `help sign` finds the `sign` entry, writes its help text and returns 0. `help sing` reaches the end of the loop in `findCommand` and throws `'sing' is not a command (see firmware-line-release --help)`, which ends with status 2 and leaves `out` untouched. The lookup compares names exactly, so `help Sign` fails in the same way, just as `Sign` does as a first argument.

The overview has to show the form, otherwise only those who guess it will find it. I add a row for `help [COMMAND]` after the commands, using the same row format and the same padding to 40 characters, so the columns line up. The closing sentence names both spellings. Its text uses `%1` twice, and a single `arg` call replaces both occurrences with the program's name. The comment at the top of the file also needs a sentence, because the first argument is no longer the only one looked up in the table.

A test should check that `help NAME` and `NAME --help` give equal output and status 0 for each entry of `releaseCommands()`. It should also check that `help`, `help help`, `help --help` and `help -h` equal the output of `--help`, and that `--help sign` still does too. For the failures, `help sing` and `help sign verify` should return 2, write nothing to `out` and put one line on `err`. An unknown first argument should keep its present message, since its text now comes from `findCommand`.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one command's run and its exit status. The first argument is either
  * answered here (help, version) or looked up by name in a fixed table; the rest is parsed against
- * that command's options, and its run function gets the parsed line and the output stream. Errors
+ * that command's options, and its run function gets the parsed line and the output stream. The
+ * word help may be followed by a command's name, which is looked up in the same table. Errors
  * travel up as ReleaseToolError exceptions and become a line on err and a status in the outermost
  * call.
  */
@@ -23,21 +24,46 @@
         "settings name a release list (ReleaseList) and a key folder (ReleaseKeys) loads only the\n"
         "images on a list whose signature FILE.sig was made by a key in that folder.\n\n"
         "Commands:\n").arg(kReleaseToolName);
+    const QString row = QStringLiteral("  %1  %2\n");
     for (const ReleaseCommand &command : releaseCommands())
-        text += QStringLiteral("  %1  %2\n").arg(command.synopsis.leftJustified(40), command.summary);
-    text += QStringLiteral("\n%1 COMMAND --help shows a command's options.\n").arg(kReleaseToolName);
+        text += row.arg(command.synopsis.leftJustified(40), command.summary);
+    text += row.arg(QStringLiteral("help [COMMAND]").leftJustified(40),
+                    QStringLiteral("show this overview, or one command's options"));
+    text += QStringLiteral("\n%1 help COMMAND or %1 COMMAND --help shows a command's options.\n")
+                .arg(kReleaseToolName);
     return text;
 }
 
-// The result points into the static table of releaseCommands(), so it stays valid between calls.
-// Null means no command has exactly that name, case included.
-const ReleaseCommand *findCommand(const QString &name)
+// The result refers into the static table of releaseCommands(), so it stays valid between calls.
+// A name that no command has exactly, case included, is a usage error.
+const ReleaseCommand &findCommand(const QString &name)
 {
     for (const ReleaseCommand &command : releaseCommands()) {
         if (command.name == name)
-            return &command;
+            return command;
     }
-    return nullptr;
+    throwUsageError(QStringLiteral("'%1' is not a command (see %2 --help)").arg(name, kReleaseToolName));
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// arguments: what follows the word help. A command's name gives the same text as that command
+// with --help; nothing, or another help word, gives the overview.
+int runHelp(const QStringList &arguments, QTextStream &out)
+{
+    if (arguments.size() > 1)
+        throwUsageError(QStringLiteral("help takes at most one command (see %1 --help)").arg(kReleaseToolName));
+    if (arguments.isEmpty() || isHelpWord(arguments.first())) {
+        out << overviewHelp();
+        return 0;
+    }
+    // parsed with --help, since without it the missing required options would be an error
+    const ReleaseCommandLine line(findCommand(arguments.first()), QStringList{QStringLiteral("--help")});
+    out << line.helpText();
+    return 0;
 }
 
 int runCommand(const QStringList &arguments, QTextStream &out)
@@ -45,7 +71,9 @@
     if (arguments.isEmpty())
         throwUsageError(QStringLiteral("no command given (see %1 --help)").arg(kReleaseToolName));
     const QString name = arguments.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (name == QLatin1String("help"))
+        return runHelp(arguments.mid(1), out);
+    if (isHelpWord(name)) {
         out << overviewHelp();
         return 0;
     }
@@ -53,15 +81,13 @@
         out << kReleaseToolName << ' ' << BOOT_TOOL_VERSION << '\n';
         return 0;
     }
-    const ReleaseCommand *command = findCommand(name);
-    if (!command)
-        throwUsageError(QStringLiteral("'%1' is not a command (see %2 --help)").arg(name, kReleaseToolName));
-    const ReleaseCommandLine line(*command, arguments.mid(1));
+    const ReleaseCommand &command = findCommand(name);
+    const ReleaseCommandLine line(command, arguments.mid(1));
     if (line.helpRequested()) {
         out << line.helpText();
         return 0;
     }
-    return command->run(line, out);
+    return command.run(line, out);
 }
 
 } // namespace
